The artists' animators ignore the time scale. When the game is stopped, spinning objects keep spinning, the turn near the player keeps going, and a swaying object drifts away because it repeats the same step every frame. In slow motion the sway grows wider than it was set up to be.

Spinning, turning and swaying should slow down, speed up and stop with game time. At time scale 1 they should move as they do today. The turn near the player must not end further round because the game runs fast. Facing the camera should carry on at any scale.

These components mix two clocks. `Art_TransformControl::Update` takes its phase from `engine::Time::GameTime()`, which follows the time scale and stops at 0, but it applies its step once per rendered frame whatever the scale is. `Art_RotateSelf` and `Art_RotateSelf_n` do not look at time at all and add `rotateSpeed` or `speed` degrees on every call that turns the object. `Update` and `LateUpdate` are per-frame steps in this engine, so they most likely keep running while the time scale is 0.

The sway is the worst case, because its cosine is added to the position and therefore acts as a velocity. The swing only cancels out over a period if the phase keeps advancing. Take `up_down` with `_duration` 0.1 and `_rate` 2, and a game stopped at game time 2. `_phi` is then 2 pi, the cosine is 1, and the step is 0.01. Because the phase is frozen, the present lines add that 0.01 again on every frame, so 60 frames of pause lift the object by about 0.6, and nothing brings it back afterwards.

Slow motion shows the same fault in a milder form. At 60 frames per second and time scale 1, a period of 2 seconds spans 120 frames, and the object travels about 0.38 from its lowest to its highest point. At time scale 0.5 the same period spans 240 frames with steps of the same size, so the travel doubles to about 0.76. If each step is multiplied by the time scale, the travel returns to about 0.38, and at scale 0 the step is zero.

I therefore treat every per-frame amount as the amount for time scale 1 and multiply it by `engine::Time::TimeScale()` in one small helper, `ScaledStep`. The obvious alternative is to multiply by `DeltaTime()` and turn the amounts into rates per second. That would also remove the dependence on frame rate, but the header documents these values as amounts per frame, and the existing templates are tuned that way. Converting them would need an assumed reference frame rate and would change the motion on any machine that does not run at it. With the time scale as the factor, scale 1 multiplies by exactly 1 and the tuned values keep their meaning.

Another option is to return early when the scale is 0. That cures the drift during a pause but leaves the doubled swing at half speed, and the spins would still run at full pace in slow motion. Scaling covers the pause as its limiting case, so a single rule is enough.

`Art_RotateSelf_n` needs more care than a plain multiplication, because it ends by testing whether the yaw has passed 180. With `speed` 3 and time scale 70, the scaled step is 210 degrees. From yaw 160 that leads to 370, which reads back as 10, so the turn would start again. Even at scale 10 the object could come to rest up to 30 degrees past 180 instead of at most 3. For a positive `speed` I cap the step at `180 - yaw + speed`, which is as far as one step at scale 1 could take it from yaw 180. From yaw 0 at scale 10 the object then goes in steps of 30 to 180 and makes a last step of 3, so it rests near 183 as it does today. At scale 1 the cap has no effect, since `180 - yaw` is not negative once the yaw test has passed. I leave a negative `speed` out of the cap, because there the minimum could pick a larger backward turn than the scaled one.

`Art_LookCamera` stays unscaled on purpose. It sets an orientation from the current positions and adds nothing from frame to frame, so there is nothing to slow down. A camera may also still move while game time is stopped, and a billboard should keep facing it. I say so in a comment, so that nobody later scales it for consistency.

In the sway I collect the steps of the three axes into one vector and write the position once. The axes are orthogonal, so each component of the sum comes from one axis and carries no extra rounding. `_phi` and `_amplitude` are still computed for every active axis, even while the game is stopped, so those fields keep the meaning the header gives them. A zero move or a zero turn leaves the transform unwritten, so a paused object stays exactly where it is.

The visible consequence is that anything spinning through `Art_RotateSelf` now stops during a pause. If an artist has put it on a decoration of a pause screen, that decoration will stand still. I still have to check the templates for such a use, but the request asks for exactly this behaviour.

Tests should pin down several things. At time scale 1 a frame must give the same rotation and position as before. At scale 0 the rotation and position must not change over many frames, while the object still turns to a camera that moves. At scale 0.5 one frame must turn by half of `rotateSpeed`. For `Art_RotateSelf_n`, a run from yaw 0 with `speed` 3 at a high scale must stop past 180 but not noticeably beyond 183, with a small tolerance for the Euler conversion.

@@ -1,7 +1,9 @@
 /*
  * Moves and turns objects a little each frame: facing the camera, spinning, turning when the
  * player is near, and swaying. Each component writes straight to its own transform and keeps no
- * link to the others.
+ * link to the others. Amounts set per frame are those of time scale 1: spinning, turning and
+ * swaying slow down, speed up and stop with game time, while facing the camera goes on at any
+ * scale.
  */
 #include "effects/Art_Motion.h"
 
@@ -11,12 +13,23 @@
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace orvane::indiegame {
 
 namespace {
+
+// The yaw, in degrees, past which Art_RotateSelf_n stops turning.
+constexpr float kTurnEndYaw = 180.f;
+
+// What is left of a per-frame amount at the current time scale: all of it at 1, half at 0.5 and
+// nothing while the game is stopped. The amounts stay per frame, so they still depend on the
+// frame rate.
+float ScaledStep(float perFrame) {
+    return perFrame * engine::Time::TimeScale();
+}
 
 std::string Trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -30,6 +43,8 @@
 }  // namespace
 
 void Art_LookCamera::Update() {
+    // Not scaled by time: this sets a direction and adds nothing up, and the camera may still move
+    // while the game is stopped.
     engine::Camera* cam = engine::Camera::Main();
     if (!cam) return;
     engine::Transform* t = GetTransform();
@@ -49,7 +64,9 @@
     engine::Vector3 axis = engine::Vector3::Left();
     if (lockAxis == static_cast<int>(LockAxis::y)) axis = engine::Vector3::Up();
     else if (lockAxis == static_cast<int>(LockAxis::z)) axis = engine::Vector3::Forward();
-    GetTransform()->Rotate(axis, rotateSpeed, space == 1 ? engine::Transform::Space::World : engine::Transform::Space::Self);
+    const float turn = ScaledStep(rotateSpeed);
+    if (turn == 0.f) return;
+    GetTransform()->Rotate(axis, turn, space == 1 ? engine::Transform::Space::World : engine::Transform::Space::Self);
 }
 
 void Art_RotateSelf_n::OnEnable() {
@@ -63,27 +80,39 @@
 void Art_RotateSelf_n::Update() {
     if (!_target) return;
     engine::Transform* t = GetTransform();
-    // Ends the turn: from yaw 0 at speed 3 it stops near 183.
-    if (t->EulerAngles().y > 180.f) return;
+    const float yaw = t->EulerAngles().y;
+    // Ends the turn: from yaw 0 at speed 3 and time scale 1 it stops near 183.
+    if (yaw > kTurnEndYaw) return;
     if (std::fabs(_target->Position().z - t->Position().z) > distance) return;
-    t->Rotate(engine::Vector3::Up(), speed, engine::Transform::Space::Self);
+    float turn = ScaledStep(speed);
+    // A fast game takes larger steps. Uncapped, they would end the turn further round, or pass 360
+    // and start it again; the cap is where one step at time scale 1 from the end yaw would lead.
+    if (speed > 0) turn = std::min(turn, kTurnEndYaw - yaw + speed);
+    if (turn == 0.f) return;
+    t->Rotate(engine::Vector3::Up(), turn, engine::Transform::Space::Self);
 }
 
 void Art_TransformControl::Update() {
     const double now = engine::Time::GameTime();
-    engine::Transform* t = GetTransform();
+    engine::Vector3 move;
     auto step = [&](Art_TransformAxis& a, engine::Vector3 axis) {
         if (a._rate <= 0 || a._duration <= 0) return;
         a._phi = static_cast<float>(now / a._rate * 2 * std::numbers::pi);
         a._amplitude = std::cos(a._phi) * a._duration;
         // The cosine is added to the position, so it acts as a velocity, and at a steady frame
-        // rate a full period roughly cancels out. With _duration 0.1 the largest move is 0.01 per
-        // frame.
-        t->SetPosition(t->Position() + axis * (a._amplitude * 0.1f));
+        // rate a full period roughly cancels out. The phase follows game time, so the step must
+        // too: unscaled, half speed would double the swing, and a stopped game would repeat one
+        // step until the object had drifted away. With _duration 0.1 the largest move at time
+        // scale 1 is 0.01 per frame.
+        move += axis * ScaledStep(a._amplitude * 0.1f);
     };
     step(up_down, engine::Vector3::Up());
     step(left_right, engine::Vector3::Left());
     step(front_back, engine::Vector3::Forward());
+    // No axis is set, or the game is stopped.
+    if (move == engine::Vector3::Zero()) return;
+    engine::Transform* t = GetTransform();
+    t->SetPosition(t->Position() + move);
 }
 
 }  // namespace orvane::indiegame
